When traces are grouped by precursor, each new trace is checked against the members of every candidate group, and a group remembers the isolation target and time range of all its members. In a file where thousands of traces share one target and one range, the work therefore grows with the square of the trace count. The cost of checking one candidate group should stay bounded however large the group becomes. Groups, names and order must remain as they are now. The only tolerated difference is a borderline overlap in a larger group, where binary rounding decides.

Today the last lines of `addByPrecursor` append one place, an isolation target with a time range, to `m_places[group]` for every trace that joins by precursor. The loop in `partnersOf` then fetches that list for each candidate group and runs `std::all_of` over it. A group that accepts the trace is therefore read to the end, and the list it reads is as long as the group has members.

That is harmless for a precursor with a handful of transitions. It is not harmless when many traces carry the same isolation target and run over the same time. With 10,000 traces at target 500 from 0 to 60, the last trace is compared with 9,999 members, and the whole file takes 49,995,000 comparisons. `TraceStream` passes its traces to this class one after another, so this cost falls on reading the file.

The requirement is that a trace must suit every member, and I want to keep it. Comparing only with the first member would be cheap, but it would let two members drift apart although neither is far from the first. Comparing with an average has the same fault. So I need a smaller set of members that gives the same answer as all of them.

The target check is the easy half. `isSameTarget` accepts when the absolute difference is at most `TARGET_TOLERANCE + ROUNDING`. If the lowest and the highest target in a group both accept a trace, every target between them does too. Two members are enough for this half.

The time check looks harder but comes apart in the same way. `overlapByHalf` takes the earlier end minus the later start and requires at least `LEAST_OVERLAP` times the longer range. For a trace from s to e, the shared time is the least of four differences: e - s, e - start, end - s and end - start. Each difference has to reach half of the trace and half of the member, which makes eight inequalities. Two of them compare a length with its own half and always hold.

The remaining six each depend on one number of the member. These numbers are its start, its end, its length as an upper and as a lower bound, and the two points that lie half its length from either edge. For each inequality one member is the strictest, for example the one with the latest start or the shortest one. With the two targets that makes eight limits, so at most eight members decide for a group of any size. The separate check that the shared time is not negative adds nothing, because half of a length is never negative.

I express this as `reachOf`, which returns the eight numbers with signs chosen so that the greatest is always the strictest. `outermostOf` finds the greatest value for each limit and keeps a member only if it supplies one that no earlier kept member has supplied. Each kept member accounts for at least one new limit, so the result cannot exceed `LIMITS` places. Identical members collapse into the first of them.

An obvious alternative is to store the eight extreme numbers per group and test against those directly. That would need another type behind `m_places`, which is declared in the header, and it would state the overlap rule a second time in a different form. Keeping real members lets `goesWith` go on applying the rule pairwise, so the rule for acceptance stays in one place. Merely dropping exact duplicates would be simpler still, but it gives no bound when the ranges differ slightly from trace to trace.

The reduction only has to run when a list exceeds `LIMITS`. Up to eight places everything is kept, so a small group is judged exactly as now and pays nothing extra. The ninth place triggers `outermostOf`, which leaves between one and eight. Reducing repeatedly is safe, because the greatest value over all members equals the greatest over the kept ones and the newcomer.

For the 10,000 equal traces, the list grows to nine places, shrinks to one and grows again. Each trace meets at most eight places, so the file needs fewer than 80,000 comparisons instead of 49,995,000. Each reduction passes twice over nine places. `m_groups[group].members` still receives the number of every trace, since only the places used for matching are thinned.

A refusal has to survive as well. Take nine members at 500.00, five of them over [10, 20] and four over [12, 22]. `outermostOf` keeps one of each: [10, 20] has the earliest end, and [12, 22] has the latest start. A trace over [16, 26] shares 6 of 10 with [12, 22], which is enough, but only 4 of 10 with [10, 20]. It is refused under the present lines and under the new ones alike.

One difference remains at the level of binary rounding. The points half a length from the edges are computed sums, while the pairwise check computes differences, so two members whose points almost coincide could be ranked the wrong way round by a last digit. The answer could then differ for a trace that sits exactly on the limit of one of them, and only in a group that has been reduced. I accept that, because such a case is already decided by rounding today. Targets are not affected, since they are used without arithmetic.

In `partnersOf` I also move the comparison of indices in front of the lookup, so a group that began later than the one already found is skipped without fetching its places. The group with the lowest index still wins, and the comment there has to say that the places speak for all members. What is not bounded is the number of candidate groups near one target. Traces that share a target but not a time still visit each such group, and changing that would need a different index.

Tests should pin groups of more than eight members, because only those are reduced. One case gives nine mixed ranges as above and expects [16, 26] to begin a new group, while [13, 23] joins. Another varies the targets so that the lowest and the highest sit in the middle of the input order, and expects a trace too far from either to be refused. A third mixes long and short ranges, since the latest start and the latest half point can then belong to different members. In each case the member numbers should still include every trace that joined.

@@ -2,7 +2,9 @@
 #include "TraceGrouping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zav {
 
@@ -13,6 +15,11 @@
 
 // Files write targets with two to six decimals: 500.01 is 0.01 from 500.00 whatever the binary numbers are.
 constexpr double ROUNDING = 1e-6;
+
+// The respects in which a member can keep a trace from its group, see reachOf. No more members than
+// that are needed to speak for a whole group.
+constexpr std::size_t LIMITS = 8;
+using Reach = std::array<double, LIMITS>;
 
 Interval<double> timesOf(const QList<QPointF> &points)
 {
@@ -23,12 +30,17 @@
     return {first->x(), last->x()};
 }
 
+double lengthOf(const Interval<double> &times)
+{
+    return times.end - times.start;
+}
+
 bool overlapByHalf(const Interval<double> &a, const Interval<double> &b)
 {
     // Negative for ranges that do not meet. For example [10, 20] and [12, 22] share 8 of a longer
     // 10, which is enough; [10, 20] and [14, 30] share 6 of 16, which is not.
     const double shared = std::min(a.end, b.end) - std::max(a.start, b.start);
-    const double longer = std::max(a.end - a.start, b.end - b.start);
+    const double longer = std::max(lengthOf(a), lengthOf(b));
     return shared >= 0 && shared >= LEAST_OVERLAP * longer;
 }
 
@@ -37,6 +49,60 @@
     // For example 500.00 and 500.01 go together even where their binary difference is a little
     // above 0.01; 500.00 and 500.02 do not.
     return std::abs(a - b) <= TARGET_TOLERANCE + ROUNDING;
+}
+
+// How far out a member lies in each respect that can keep a trace from its group. Of two members,
+// the one with the greater value is the stricter in that respect.
+//
+// A trace from s to e shares with a member from start to end the least of e - s, e - start, end - s
+// and end - start. Each of these has to reach half of the trace and half of the member. Two of the
+// eight conditions always hold: a length reaches its own half. The other six are named below.
+Reach reachOf(double isolationTarget, const Interval<double> &times)
+{
+    const double length = lengthOf(times);
+    const double least = LEAST_OVERLAP * length;
+    return {
+        isolationTarget,     // the trace's target is not too far below
+        -isolationTarget,    // nor too far above
+        times.start,         // e - start reaches half of the trace
+        -times.end,          // end - s reaches half of the trace
+        length,              // e - s reaches half of the member
+        -length,             // end - start reaches half of the trace
+        times.start + least, // e - start reaches half of the member
+        least - times.end,   // end - s reaches half of the member
+    };
+}
+
+// The members that are the strictest in some respect, at most LIMITS of them: a trace that goes with
+// these goes with all. Needs at least one member. For example [10, 20], [11, 21] and [12, 22] with
+// one target leave [10, 20], which ends first, and [12, 22], which starts last.
+template <typename Place>
+QList<Place> outermostOf(const QList<Place> &members)
+{
+    Reach farthest = reachOf(members.first().isolationTarget, members.first().times);
+    for (const Place &member : members) {
+        const Reach reach = reachOf(member.isolationTarget, member.times);
+        for (std::size_t limit = 0; limit < LIMITS; ++limit)
+            farthest[limit] = std::max(farthest[limit], reach[limit]);
+    }
+
+    // Of members that are equally far out the first stays, so that each one kept settles at least
+    // one more limit.
+    QList<Place> outermost;
+    std::array<bool, LIMITS> isSettled{};
+    for (const Place &member : members) {
+        const Reach reach = reachOf(member.isolationTarget, member.times);
+        bool isNeeded = false;
+        for (std::size_t limit = 0; limit < LIMITS; ++limit) {
+            if (!isSettled[limit] && reach[limit] >= farthest[limit]) {
+                isSettled[limit] = true;
+                isNeeded = true;
+            }
+        }
+        if (isNeeded)
+            outermost.append(member);
+    }
+    return outermost;
 }
 
 // What has to be equal, apart from numbers that have to be close.
@@ -109,7 +175,12 @@
         group = begin(precursorName(trace.origin), true);
         m_byPeptide[key].emplace(trace.origin.isolationTarget, group);
     }
-    m_places[group].append({trace.origin.isolationTarget, times});
+    // Only the places that decide about further traces stay, so that a trace is compared with a few
+    // of them even where a group has thousands of members.
+    QList<Place> &places = m_places[group];
+    places.append({trace.origin.isolationTarget, times});
+    if (places.size() > qsizetype(LIMITS))
+        places = outermostOf(places);
     m_groups[group].members.append(m_count++);
 }
 
@@ -126,10 +197,13 @@
     qsizetype first = -1;
     const auto end = known->upper_bound(target + 2 * TARGET_TOLERANCE);
     for (auto candidate = known->lower_bound(target - 2 * TARGET_TOLERANCE); candidate != end; ++candidate) {
-        const QList<Place> &members = *m_places.constFind(candidate->second);
         // The multimap runs by target, not by group, hence the comparison: the lowest index that
         // every member accepts, that is the earliest group begun.
-        if ((first < 0 || candidate->second < first) && std::all_of(members.begin(), members.end(), goesWith))
+        if (first >= 0 && candidate->second >= first)
+            continue;
+        // At most LIMITS places, which speak for all members of the group.
+        const QList<Place> &places = *m_places.constFind(candidate->second);
+        if (std::all_of(places.begin(), places.end(), goesWith))
             first = candidate->second;
     }
     return first;
